After a recall the result page only compares digits. To find out which images failed, the learner has to work out the groups and look each one up in the table, although F2 already shows images while memorising. On the result page, F2 should step through the groups that were recalled wrong or left empty, up to the last digit typed, and start again after the last one. For each group, show what was typed, the right digits, their image if there is one, and the row, with the sheet scrolled there. The key line should offer F2 only when there is such a group.

On the result step the strip under the sheet says only "Enter - ещё раз", and F2 does nothing there. In `TakeKey` the condition `FStep != TStep::Memorise || FSpoken` returns false for the result. The learner sees the comparison but gets no help in turning a wrong digit back into the image that failed. That image is what has to be practised, so the result page is the natural place to name it.

The image lookup already exists, but it is written inline in the memorising branch of `ShowCurrentGroup`. That code has two cases. Six binary digits are turned into a number by `ImageNumberOfBits` and looked up in the two-digit table, while other groups go to the table that matches their size. The review needs exactly the same answer, so I move this into a free function, `GroupImage`, and let both steps call it. The memorising step then shows the same text as before, because the conditions and the concatenation are unchanged.

Next I need a definition of a missed group. I compare the typed text with the number inside each group, but only up to `TypedTo`, which is one past the last position typed. Any difference there is a wrong digit or a blank, since a blank never equals a digit. Groups that start at or after `TypedTo` were never reached, and listing them would bury the real mistakes when a long attempt is recalled only in part.

This rule differs on purpose from the one documented for `NumberAnswers`, which leaves out a group in which nothing was typed. For the answer log that makes sense, because such a group was not tried. For a review on screen, a pair skipped in the middle is an image the learner could not recall, and it deserves showing as much as a wrong one. What the log receives does not change, since I only read the attempt.

As an example, take a number that begins 345012, grouped by two, with 35 typed first, then two cells left empty, then 12, and everything after that right. Today F2 on the result changes nothing. With the new code the first press gives "1 из 2: 35 вместо 34" followed by the image of 34, and the second gives "2 из 2: __ вместо 50" followed by the image of 50. A third press returns to the first group. Blanks appear as underscores because plain spaces would be invisible in that line.

If the same learner types only 35 and finishes, `TypedTo` is 2, so the group 34 is the only one in the review and 50 is not counted. If nothing is typed at all, `TypedTo` is 0 and the list is empty. A perfect recall gives an empty list too. In both of these cases the strip keeps its present text, and F2 still returns false, so the key is treated as it is now.

The review has to remember which missed group is on screen. The class has no field for this, and the whole change should stay inside the implementation file. I therefore keep the position as a dynamic property on `LabelKeys`, the label that displays it. `Show` sets it to -1 on every change of step, so a new result always begins before its first mistake. The property name is a constant, which keeps the places that use it from drifting apart.

I considered reusing `FRecallPlace`, which F2 toggles in the recall, but it is a boolean with a meaning of its own and cannot count. Putting the whole list into a tooltip would need no state, but it would be out of reach for someone who works from the keyboard, as this page encourages. It would also not scroll the sheet to the mistake. Stepping with F2 fits the key's existing use, since it already brings up images during memorisation.

The drawing goes into a third branch of `ShowCurrentGroup`, and `TakeKey` only advances the position and calls that function. This follows the way F2 in the recall flips its flag and redraws. The branch returns early when the position is negative or past the end of the list, so a call that arrives before the first F2 leaves the key line alone.

The label needs room for two lines: the mistake on the first, the row and the keys on the second. Its present rectangle on the result is 22 pixels high from 223, which is tight for two lines of an 11-pixel face. I use 26 pixels from 221 instead. Both rectangles have the same vertical middle, 234, and the text is centred vertically, so the single-line hint stays where it is. The width of 270 is also unchanged.

An image in the table may be of any length, so the first line goes through `ElidedLine` at the label's width, and the full text goes into the tooltip through `TipText`. `LabelImage` is treated in the same way during memorisation. The image comes last in the line so that a cut takes the end of the image before the digits. `Show` clears the tooltip, because otherwise the last mistake would stay attached to the key hints of the next attempt.

Scrolling uses the cell of the group's first digit, which is enough because a group never runs across the end of a row. In the comparison `CellRect` gives the recalled digit, and the number's own digit is drawn below it. I therefore pass a vertical margin of twice the cell height, where the recall branch passes one. That should bring both lines of the row into view, though the exact spacing of the comparison still has to be checked on screen.

The spoken and binary pages get the review as well. While spoken digits are being said nothing may be shown, and the guard at the top of `ShowCurrentGroup` keeps that rule for memorising only. By the result the sheet is visible, so naming images there gives nothing away. A group without an image, such as a short remainder of binary digits, simply shows the typed and the right digits.

Tests should pin down the selection and the cycle. One recall with a wrong group, an empty group and an unreached tail should give two entries in order and then the first again, with the right row in the text. A perfect recall and an empty one should keep the plain "Enter - ещё раз" after F2. A binary attempt should show the number made from the six digits before its image. Finally, a second attempt should start with the F2 hint and no leftover tooltip.

@@ -34,6 +34,46 @@
 constexpr int kTickMs = 200;
 // Under the sheet: the highlighted group and its image on the left, the keys on the right.
 constexpr QRect kKeysStrip(206, 204, 192, 40);
+// Under the comparison: two lines left of «Ещё раз», the group under review and the keys.
+constexpr QRect kResultStrip(10, 221, 270, 26);
+// The property of LabelKeys that holds which of the missed groups the result shows; -1 for none yet.
+constexpr char kReviewed[] = "reviewed";
+
+// The image of `group` as its table writes it: the capitals show the code's letters. Six binary digits
+// give the number they make before its image. Empty for a group that has none.
+QString GroupImage(TImageTables& tables, const TNumberGroup& group, bool binary) {
+    if (binary) {
+        const QString number = ImageNumberOfBits(group.Digits);
+        if (number.isEmpty()) return QString();
+        return number + u' ' + ImageAsWritten(tables.Table(true), number);
+    }
+    if (!group.HasImage()) return QString();
+    return ImageAsWritten(tables.Table(group.TwoDigit()), group.Digits);
+}
+
+// The groups the recall missed: a digit of theirs, up to the last position typed, is wrong or was left
+// empty. What the recall never reached is not among them.
+QList<TNumberGroup> MissedGroups(const TNumberAttempt& attempt) {
+    const QStringView number = attempt.Number();
+    const QStringView typed = attempt.Typed();
+    const int typedTo = attempt.Result().TypedTo;
+    QList<TNumberGroup> missed;
+    for (const TNumberGroup& group : attempt.Groups()) {
+        const int reached = qMin(group.End(), typedTo) - group.Start;
+        if (reached <= 0) break;
+        if (typed.mid(group.Start, reached) != number.mid(group.Start, reached)) missed.append(group);
+    }
+    return missed;
+}
+
+// What was typed in place of `group`, then the group and its image; a digit left empty shows as "_".
+QString MissedText(const QString& typed, const TNumberGroup& group, const QString& image) {
+    QString text = typed.mid(group.Start, group.Digits.size());
+    text.replace(kBlank, QChar(u'_'));
+    text += QStringLiteral(" вместо ") + group.Digits;
+    if (!image.isEmpty()) text += QStringLiteral(" ") + image;
+    return text;
+}
 
 } // namespace
 
@@ -227,12 +267,17 @@
     LabelGroup->setVisible(step == TStep::Memorise && !listening);
     LabelImage->setVisible(step == TStep::Memorise && !listening && CBImages->isChecked());
     LabelKeys->setVisible(step != TStep::SetUp);
+    // On the result F2 goes round the missed groups, from before the first of them.
+    const bool missed = step == TStep::Result && !MissedGroups(*FAttempt).isEmpty();
+    LabelKeys->setProperty(kReviewed, -1);
+    LabelKeys->setToolTip(QString());
     LabelKeys->setText(listening ? QStringLiteral("Enter - хватит, к ответу\nEsc - прервать попытку")
                        : step == TStep::Memorise
                            ? QStringLiteral("стрелки, Пробел - группы\nF2 - образы  Enter - готово")
                        : step == TStep::Recall ? QStringLiteral("цифры, стрелки, Backspace\nEnter - готово")
+                       : missed                ? QStringLiteral("F2 - ошибки  Enter - ещё раз")
                                                : QStringLiteral("Enter - ещё раз"));
-    LabelKeys->setGeometry(step == TStep::Result ? QRect(10, 223, 270, 22) : kKeysStrip);
+    LabelKeys->setGeometry(step == TStep::Result ? kResultStrip : kKeysStrip);
     LabelKeys->setAlignment(step == TStep::Result ? Qt::AlignLeft | Qt::AlignVCenter
                                                   : Qt::AlignRight | Qt::AlignVCenter);
     for (QWidget* w : {static_cast<QWidget*>(LabelScore), static_cast<QWidget*>(LabelRight),
@@ -403,15 +448,7 @@
     if (FStep == TStep::Memorise) {
         const TNumberGroup& group = FAttempt->Groups()[SheetNumbers->CurrentGroup()];
         LabelGroup->SetCaption(group.Digits);
-        // As the table writes it: the capitals show the code's letters in the image.
-        QString image;
-        if (FBinary) {
-            // The number the six digits make, and its image.
-            const QString number = ImageNumberOfBits(group.Digits);
-            if (!number.isEmpty()) image = number + u' ' + ImageAsWritten(FTables.Table(true), number);
-        } else if (group.HasImage()) {
-            image = ImageAsWritten(FTables.Table(group.TwoDigit()), group.Digits);
-        }
+        const QString image = GroupImage(FTables, group, FBinary);
         const int left = LabelGroup->geometry().right() + 8;
         LabelImage->setGeometry(left, 210, kKeysStrip.left() - left, 26);
         LabelImage->setText(ElidedLine(image, LabelImage->font(), LabelImage->width()));
@@ -424,6 +461,21 @@
         if (FWalk) FWalk->ShowPlace(CaretGroup(), FRecallPlace);
         const QRect caret = SheetNumbers->CellRect(SheetNumbers->Caret());
         ScrollSheet->ensureVisible(caret.center().x(), caret.center().y(), 0, caret.height());
+    } else if (FStep == TStep::Result) {
+        const QList<TNumberGroup> missed = MissedGroups(*FAttempt);
+        const int at = LabelKeys->property(kReviewed).toInt();
+        // Until F2 asks for the first missed group, the strip names the keys alone.
+        if (at < 0 || at >= missed.size()) return;
+        const TNumberGroup& group = missed[at];
+        const QString line = QStringLiteral("%1 из %2: ").arg(at + 1).arg(missed.size()) +
+                             MissedText(FAttempt->Typed(), group, GroupImage(FTables, group, FBinary));
+        LabelKeys->setText(ElidedLine(line, LabelKeys->font(), LabelKeys->width()) +
+                           QStringLiteral("\nряд %1  F2 - дальше  Enter - ещё раз")
+                               .arg(group.Start / SheetRowLength(FDiscipline) + 1));
+        LabelKeys->setToolTip(TipText(line));
+        // The cell is the recalled digit's; the margin takes in the number's own digit below it.
+        const QRect cell = SheetNumbers->CellRect(group.Start);
+        ScrollSheet->ensureVisible(cell.center().x(), cell.center().y(), 0, 2 * cell.height());
     }
 }
 
@@ -473,6 +525,14 @@
             ShowCurrentGroup();
             return true;
         }
+        if (FStep == TStep::Result) {
+            const int missed = int(MissedGroups(*FAttempt).size());
+            if (missed == 0) return false;
+            // The next missed group; after the last one the first again.
+            LabelKeys->setProperty(kReviewed, (LabelKeys->property(kReviewed).toInt() + 1) % missed);
+            ShowCurrentGroup();
+            return true;
+        }
         if (FStep != TStep::Memorise || FSpoken) return false;
         CBImages->toggle();
         LabelImage->setVisible(CBImages->isChecked());
